The chorus and the room reverb can run the pitch modulator a whole block at a time, but its tests barely check that route. Block rendering is compared with the one-sample path only in fixed runs of 128 samples, and the falling ramp is missing although the test claims every waveform. The held delay, the swept range and the reset are not checked for blocks at all. Please extend the tests to cover block rendering in these respects, including uneven block lengths, so that a fault in it shows up directly. Existing checks and tolerances should stay as they are.

`PitchModulator` has two ways to render. `process` takes one sample, advances the LFO through `sweep` and reads the line. The other way is `sweepBlock`, which fills an array of sweep values, followed by `processBlock`, which writes the samples and reads the line at those distances. The second way has its own branches for a still LFO, for the sine and for the remaining waveforms, so correct results from `process` do not prove that blocks are right.

The comparison test calls `block.sweepBlock(m, n)` and `block.processBlock(x, m, y, n)` with the same `n` of 128 in each of its 200 runs. A fault that depends on the block length, or on a short block following a long one, can therefore pass unnoticed. Its table also lists `Sine`, `Square`, `RampUp`, `Triangle` and `Random`, but not `RampDown`, although the test is named for every waveform.

The comparison is also relative. It shows that both paths agree, not that the block path produces the right delay. The tests that state absolute results, namely the fixed delay, the range of the sweep and the silence after a reset, are where that belongs. In the reset test the silence is read through `p.process(0.0)`, and the held and swept tests probably step the modulator in the same way.

I want one small helper that renders an input through `sweepBlock` and `processBlock` in pieces of at most a given length, and a second one that feeds it a ramp and returns input minus output. Parameterising the existing tests over a mode flag would also work, but it would restructure loops whose checks are fine today. Putting block checks beside them leaves the current assertions untouched. The helper owns the sweep buffer, so the comparison test no longer needs its `m` array.

For the held case, take `m` = 0.25 on the default line, where the base delay D is 46. The read distance is 46 - 45 x 0.25 = 34.75, and because distance 1 is the newest sample, the delay is 33.75. A ramp value of 100 must come out as 66.25. At present no block result is held to that number; with the new check, the block delay must be within 1e-9 of `c.delay`. I render 200 samples in blocks of 48, so a block is longer than the line's delay and the last one has only 8 samples. Checking starts at index 46, when the line has filled.

For the swept case I use the sine rather than the triangle. In blocks the triangle goes through `nextValue`, just as it does in `sweep`, whereas the sine goes through the polynomial, and its extremes decide how far the read point travels. The LFO starts its sine at phase 0.75. At 5 Hz and 44100 Hz a period is 8820 samples, so lowest and highest points both fall on samples after the first 2000, which I skip as warm-up. The polynomial is within 1e-11 of the library sine, so the limits of 1323 for the longest delay and 1323 x (1 - depth) for the shortest hold comfortably within 1e-6 and 0.5.

The reset check needs care not to be vacuous. A line that never held anything but zeros would also be silent. So I first render 100 ones in blocks and require the last output to be exactly 1, which holds because the delay never exceeds 45 samples and interpolation between two ones gives one. Then I reset and render 20 zeros in blocks of 16. All 20 outputs must be 0, and the phase must again be 0.75 + 20 / 44100 within 1e-12.

In the comparison test I add `RampDown` with a depth of 0.5 and a tolerance of 0. At phase 0.25 that waveform gives 1 - 2 x 0.25 = 0.5, and with the offset of 0.5 the sweep value is 0.75, well inside the range the line allows. Both paths obtain it from `nextValue`, so exact agreement is the right demand, as for the other waveforms without the polynomial. The present table never asks for that value in either path.

To vary the lengths I keep the runs of 128 samples but split every second one into pieces of 37. That gives blocks of 128, then 37, 37, 37 and 17, and so on, with the sweep and the line carried across each boundary. The count of compared samples stays the same, and the existing tolerances still apply, because the phases are stepped one sample at a time whatever the block length is. The closing phase comparison then also covers uneven blocks.

Nothing in the modulator has to change, since all of this follows from its present code. The helpers need only `std::vector` and `std::min`, and `std::minmax_element` and `std::count` come from the standard algorithms. The block failure messages in the held and swept tests carry the word "block", so that a failing run says at once which path is wrong.

@@ -14,6 +14,30 @@
 {
     p.modulationLfo.setAmplitude(0.0);
     p.modulationLfo.setOffset(m);
+}
+
+// Renders x into y through sweepBlock and processBlock, at most blockSize samples at a time.
+void renderInBlocks(PitchModulator<double>& p, const double* x, double* y, int total, int blockSize)
+{
+    std::vector<double> m(static_cast<std::size_t>(blockSize));
+    for (int done = 0; done < total; done += blockSize)
+    {
+        const int n = std::min(blockSize, total - done);
+        p.sweepBlock(m.data(), n);
+        p.processBlock(x + done, m.data(), y + done, n);
+    }
+}
+
+// The delay at each sample of a ramp rendered in blocks: input minus output.
+std::vector<double> rampDelays(PitchModulator<double>& p, int total, int blockSize)
+{
+    std::vector<double> x(static_cast<std::size_t>(total)), y(x.size());
+    for (std::size_t n = 0; n < x.size(); ++n)
+        x[n] = static_cast<double>(n);
+    renderInBlocks(p, x.data(), y.data(), total, blockSize);
+    for (std::size_t n = 0; n < x.size(); ++n)
+        y[n] = x[n] - y[n];
+    return y;
 }
 
 TEST(PitchModulator, HeldModulationGivesAFixedInterpolatedDelay)
@@ -29,6 +53,11 @@
     {
         PitchModulator<double> p;
         holdModulation(p, c.m);
+        PitchModulator<double> block;
+        holdModulation(block, c.m);
+        const std::vector<double> delays = rampDelays(block, 200, 48);
+        for (std::size_t n = 46; n < delays.size(); ++n)
+            ASSERT_NEAR(delays[n], c.delay, 1e-9) << "block m " << c.m << " n " << n;
         // A ramp makes the delay readable as input minus output.
         for (int n = 0; n < 200; ++n)
         {
@@ -64,6 +93,17 @@
         }
         EXPECT_NEAR(longest, 1323.0, 1e-6) << depth;
         EXPECT_NEAR(shortest, 1323.0 * (1.0 - depth), 0.5) << depth;
+
+        // In blocks, with the default sine, whose extremes come from the polynomial.
+        PitchModulator<double> block;
+        block.setDelayTime(30.0f);
+        block.modulationLfo.setFrequency(5.0);
+        block.modulationLfo.setAmplitude(depth * 0.5);
+        block.modulationLfo.setOffset(depth * 0.5);
+        const std::vector<double> delays = rampDelays(block, 44100, 256);
+        const auto extremes = std::minmax_element(delays.begin() + 2000, delays.end());
+        EXPECT_NEAR(*extremes.second, 1323.0, 1e-6) << "block " << depth;
+        EXPECT_NEAR(*extremes.first, 1323.0 * (1.0 - depth), 0.5) << "block " << depth;
     }
 }
 
@@ -93,6 +133,16 @@
     for (int n = 0; n < 20; ++n)
         EXPECT_EQ(p.process(0.0), 0.0);
     EXPECT_NEAR(p.modulationLfo.getPhase(), 0.75 + 20.0 / 44100.0, 1e-12);
+
+    // The same in blocks, once the line is full of ones.
+    const std::vector<double> ones(100, 1.0), zeros(20, 0.0);
+    std::vector<double> out(100);
+    renderInBlocks(p, ones.data(), out.data(), 100, 16);
+    EXPECT_EQ(out.back(), 1.0);
+    p.reset();
+    renderInBlocks(p, zeros.data(), out.data(), 20, 16);
+    EXPECT_EQ(std::count(out.begin(), out.begin() + 20, 0.0), 20);
+    EXPECT_NEAR(p.modulationLfo.getPhase(), 0.75 + 20.0 / 44100.0, 1e-12);
 }
 } // namespace
 } // namespace Corvane
@@ -116,7 +166,8 @@
     };
     const Case cases[] = {{Oscillator<double>::Sine, 0.5, 2e-9},     {Oscillator<double>::Sine, 0.0, 0.0},
                           {Oscillator<double>::Square, 0.3, 0.0},    {Oscillator<double>::RampUp, 0.5, 0.0},
-                          {Oscillator<double>::Triangle, 0.25, 0.0}, {Oscillator<double>::Random, 0.5, 0.0}};
+                          {Oscillator<double>::Triangle, 0.25, 0.0}, {Oscillator<double>::Random, 0.5, 0.0},
+                          {Oscillator<double>::RampDown, 0.5, 0.0}};
     constexpr float fs = 48000.0f;
     for (const auto& c : cases)
     {
@@ -132,14 +183,14 @@
             p->modulationLfo.setPhaseOffset(0.3);
         }
         constexpr int n = 128;
-        double x[n], m[n], y[n];
+        double x[n], y[n];
         double worst = 0.0;
         for (int b = 0; b < 200; ++b)
         {
             for (int i = 0; i < n; ++i)
                 x[i] = std::sin(2.0 * 3.141592653589793 * 1000.0 * (b * n + i) / fs);
-            block.sweepBlock(m, n);
-            block.processBlock(x, m, y, n);
+            // Every second run is split, so blocks of 128, 37 and 17 samples follow each other.
+            renderInBlocks(block, x, y, n, b % 2 == 0 ? n : 37);
             for (int i = 0; i < n; ++i)
                 worst = std::max(worst, std::abs(one.process(x[i]) - y[i]));
         }
